quantum_client prints its ready line only once a cycle of the graph was as long as the `--samples` value. If the graph stays at another length, for instance because another stream asks for a shorter quantum, the program plays silence and says nothing, so whoever started it cannot tell "not yet" from "not going to happen".

Please add an optional `--timeout SECONDS`. When no cycle of the wanted length has come within that time of the start, the program should fail with a message on stderr that gives the last cycle length it saw, if any. Without the option it should wait as it does today.

The process callback compares `position->clock.duration` with `client.samples` and signals `client.reached` the first time they are equal. That is the only news it passes on. If the two are never equal, nothing is signalled and nothing explains why, although the callback has the actual cycle length in hand each time it gets that far with a position.

This can happen in ordinary use. The value given with `--samples` is a request, and PipeWire settles the real quantum from all active streams and its own limits. If another program already asks for 128 samples, a request for 256 probably leaves the graph at 128. A test script that waits for the ready line then has to guess how long to wait, and when it gives up it has no cause to report.

A caller could put its own limit around the program, but that caller would still not learn which length the graph ran at. Only this program has the position area at that moment, so the limit and the explanation belong together here. I make it an option and not a fixed limit, because a script may deliberately start the client first and bring the graph to the wanted length later. With `timeout` at 0 no timer is created, so the wait stays without end.

For the waiting itself I use a timer on the main loop, next to the signal and event sources that are already set up there. The alternative is to count cycles or read the clock in `onProcess`, but that fails in the case where no cycle ever runs, for instance when the stream gets no output to play on. A loop timer fires regardless of the graph. It also keeps the string building off the real-time thread: `onProcess` only gains a comparison and an atomic store.

I arm the timer before the connection to PipeWire is made, so the time counts from the start of the program and also covers waiting for the daemon's first answers. The timer has no interval, so it fires once. I do not destroy its source explicitly. The two signal sources are added without keeping their pointers either, and destroying the loop should release all of them in the same way.

The deadline and the wanted cycle can fall together, because they are noticed on different threads. Both sides therefore go through `signalled.exchange(true)`, and whichever comes first wins. If `onProcess` was first, `onDeadline` returns at once and the ready line follows. If `onDeadline` was first, a matching cycle that arrives a moment later no longer raises the event, so the caller does not get a ready line after being told of the timeout. A timer that fires long after the quantum was reached finds the flag set and does nothing, so there is no need to disarm it.

The length for the message is kept in `otherDuration`, which is written only when the duration differs from `samples`. Had I stored every duration, the deadline could fall between the store and the exchange, and the message would then say that no cycle of 256 samples came and that the last one was 256 long. The value 0 means that no cycle of another length was recorded, and that case gets its own message, since "the last was 0 samples long" would mislead.

The argument check has to change too, because it accepts exactly one shape: `argc == 3` with `--samples` first. Today `--samples 256 --timeout 5` gives an `argc` of 5, leaves `samples` at 0 and ends in the usage message with exit code 2. I read the arguments as pairs of option and number, in either order. An unknown option, an option without its value, or a number that comes out as 0 still leads to the usage message. A zero timeout is rejected and not taken as "no limit", because text that is no number also becomes 0, and a typing error would otherwise silently remove the limit. One side effect is that a repeated option is accepted and its last value counts.

Take `--samples 256` on a graph that stays at 128. Under the present lines the comparison of 128 with 256 fails in every cycle and no event is raised, and that stays so without the option. With `--timeout 5` added, `otherDuration` holds 128, and after five seconds `onDeadline` passes on "no cycle of 256 samples within 5 s; the last was 128 samples long". If the graph does run at 256 within that time, `signalled` is already true and the deadline passes unnoticed.

A test should pin down both outcomes with the option: a reachable length gives the ready line and the client is still running after the deadline, while an unreachable one gives no ready line, a non-zero exit and the observed length on stderr. The usage cases need no daemon: `--timeout 5` alone, `--samples 256 --timeout` and `--samples 256 --timeout 0` should all exit with 2. It is also worth checking that the two options work in reverse order. `fail` probably sets the exit code to 1 and ends the loop for this case as it does for the other failures, and the non-zero exit would confirm that.

@@ -2,10 +2,12 @@
 // game): a playback stream of true silence on the default output with node.latency = N samples at
 // the graph's rate. PipeWire runs the whole graph at the smallest quantum its active streams ask for.
 //
-//   quantum_client --samples N
+//   quantum_client --samples N [--timeout SECONDS]
 //
 // stdout: one line, "ready node=ID quantum=N", once a cycle of the graph it plays in was N samples
-// long. Errors go to stderr. SIGTERM or SIGINT ends it.
+// long. Errors go to stderr. SIGTERM or SIGINT ends it. With --timeout, so does the lack of such a
+// cycle that many seconds after the start: it then exits with 1 and says on stderr how long the
+// last cycle was, if it saw one.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -40,6 +43,8 @@
     int exitCode = 0;
     std::atomic<spa_io_position*> position{nullptr};
     std::atomic<bool> signalled{false};
+    std::atomic<std::uint64_t> otherDuration{0}; // the last cycle length that was not samples
+    std::uint32_t timeout = 0;                   // in seconds, fixed like samples; 0 waits without end
 };
 
 // Leaves the exit code for main() to find: it ends the loop if one is running, and main() checks
@@ -78,6 +83,25 @@
     // single cycle raise the event.
     if (position && position->clock.duration == client.samples && !client.signalled.exchange(true))
         pw_loop_signal_event(pw_main_loop_get_loop(client.mainLoop), client.reached);
+    // Kept for onDeadline() to name, should the wanted length not come in time.
+    if (position && position->clock.duration != client.samples)
+        client.otherDuration = position->clock.duration;
+}
+
+// Runs on the main loop, once, when the time given with --timeout is up. It takes the same flag as
+// the process callback, so whichever comes first decides between the ready line and this failure.
+void onDeadline(void* data, std::uint64_t)
+{
+    auto& client = *static_cast<Client*>(data);
+    if (client.signalled.exchange(true))
+        return;
+    const std::uint64_t seen = client.otherDuration.load();
+    const std::string waited = std::to_string(client.timeout) + " s";
+    if (seen == 0)
+        fail(client, "no cycle of the graph was seen within " + waited);
+    else
+        fail(client, "no cycle of " + std::to_string(client.samples) + " samples within " + waited +
+                         "; the last was " + std::to_string(seen) + " samples long");
 }
 
 // Runs on the main loop, where printing may block. The flush matters when stdout is a pipe, which
@@ -167,11 +191,22 @@
 int main(int argc, char** argv)
 {
     Client client;
-    // Text that is no number becomes 0 and ends in the usage message, like a missing argument.
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0)
-        client.samples = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
-    if (client.samples == 0) {
-        std::fprintf(stderr, "usage: quantum_client --samples N\n");
+    // The arguments are pairs of an option and its number, so with the program's name their count
+    // is odd. Text that is no number becomes 0 and ends in the usage message, like a missing
+    // argument.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const auto number = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        usable = number != 0;
+        if (std::strcmp(argv[i], "--samples") == 0)
+            client.samples = number;
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            client.timeout = number;
+        else
+            usable = false;
+    }
+    if (!usable || client.samples == 0) {
+        std::fprintf(stderr, "usage: quantum_client --samples N [--timeout SECONDS]\n");
         return 2;
     }
 
@@ -182,6 +217,14 @@
     pw_loop_add_signal(loop, SIGINT, &onSignal, &client);
     // Made before the stream, whose process callback signals it.
     client.reached = pw_loop_add_event(loop, &onReached, &client);
+    if (client.timeout != 0) {
+        // Armed before the connection, so that waiting for the daemon counts too. Without an
+        // interval it fires once.
+        spa_source* deadline = pw_loop_add_timer(loop, &onDeadline, &client);
+        timespec due{};
+        due.tv_sec = client.timeout;
+        pw_loop_update_timer(loop, deadline, &due, nullptr, false);
+    }
     pw_context* context = pw_context_new(loop, nullptr, 0);
     client.core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
     if (!client.core) {
